The store tests have a case named "all fields", but its entry holds just a uuid, a port and a code. The case table has no expected value for summary, username, password or host, and after the save and reload it compares only the uuid and the port. A text that the store dropped, or put under another field, would pass there. Please make these tests cover complete entries: reading a list file, saving and reloading, clearing a text that was stored, and the keyed archive. These are settings the user typed in, so losing one must fail a test.

The table in the reading test describes one entry per row: the XML of the element, and what the record should hold afterwards. Its expectations end at `code`. The row called "all fields" supplies a uuid, port 8080 and the code "cmwap", and that is all. The record, however, has five texts: `code`, `summary`, `username`, `password` and `host`. The row's name therefore promises more than the row checks.

The second half of the loop is narrower still. After `synchronize()` and a fresh `makeManager()`, it compares `storedUUID()` and `port`, but not even `code`. So this loop pins the reader for one text, and it pins the writer followed by the reader for no text at all. The file is where a user's entry survives between runs, which makes this the wrong place to be vague.

Take the present "all fields" row and suppose the reader forgot `host`. The element has no host key, so the record holds `std::nullopt` with or without the fault, and the three comparisons with the uuid, 8080 and "cmwap" all succeed. With the new row the element carries the host "h" and the table expects "h". The same fault then gives `std::nullopt` against "h", and the row fails.

A second example is a writer that exchanges username and password. Today no row contains either key, so the loop cannot notice it. With "u" and "p" in the new row, the first read gives username "u" and password "p". After the faulty save and the reload they come back as "p" and "u", and the comparison after the reload fails on both fields. This is why I give every text in a full entry a different value.

I keep the shape of the table. `Case` gets four more members after `code`, each with `std::nullopt` as its default initializer. The existing rows other than "all fields" stay as they are, and they become stricter as well: the negative port row, for instance, now also says that all the other texts stay unset. The alternative is to replace `port` and `code` in the table with one `EntryTexts`. I decide against it because `port` is the last constructor argument there, so a row about the port alone would need five `std::nullopt` values in front of the number.

The comparison itself goes into one helper, `expectFields`, which takes a record and an `EntryTexts` and checks the five texts and the port. The loop needs it twice, and two further tests need it too. Written out each time, it would be six lines in four places, and one of them could easily miss a field, which is exactly the present problem. The helper leaves the uuid out, because the expected uuid comes from a different source in each test.

Two more rows look at types. In one, the code is a good string while summary is an integer, username a real, password a boolean and host an array, and only the code should load. In the other, summary, username and password are good strings and only host is an integer, so of these four host alone should be unset. Together they show that a bad text is dropped by itself, whichever side of it the good ones are on. This agrees with the record's declared contract, where texts of another type read as unset.

The table starts from XML written by hand, so it does not show directly what the store writes. For that I want a separate test that starts from an entry in memory with every field set, saves it, and compares the stored dictionary as a whole with the expected one. Comparing the whole dictionary catches a missing key, a misspelt key and an extra key in a single check. The key names matter because lists that are already saved depend on them.

The same test then reloads the list and compares the record field by field. The summary of this full entry contains an ampersand and angle brackets next to Chinese text. Those characters have to be escaped in XML, and people do type them into a free text field. If the writer put them in raw, or the reader lost part of the text around them, the stored value or the reloaded one would differ from what was entered.

Clearing a text is the other half of saving, and the reading loop never does it. A text that was stored and is then set to `std::nullopt` should disappear from the file instead of keeping its old value. I go through the five field names one at a time: reload, clear the field, save, remove the same key from the expected dictionary, and compare again. The full entry starts with seven keys, the uuid, the port and five texts, so the last pass leaves the uuid and the port 8080.

Reloading at the start of each pass is deliberate. Without it the loop would keep changing the same object in memory, and a text that came back from the file would go unnoticed. With the reload, each pass begins from what the previous save really left on disk. The size check before indexing also means that a list that failed to load stops the test, instead of reading past the end of an empty vector.

The keyed archive is a second form of the same record, with its own encode and decode functions, so the file tests say nothing about it. The last check before the description test covers the uuid of a fresh entry only. I add a small table with three entries: a full one, one with only summary and password, and one with no text. Each must come back with the same uuid and the same fields.

For the archive I also check the number of keys: seven for the full entry, four for the entry with two texts, and two for the one without texts. An unset text should leave its key out, and a count shows that without repeating every name. The decoder is built from a copy of the encoded dictionary, so the test goes through the values that were actually archived rather than through the coder object that produced them.

All of these expectations follow from what the record and the coder declare, so I expect no product code to change. The one thing to check is that the keys for summary and host in the stored dictionary equal the form's field names, as they do for code and port; that is very probably so. The comment above the save and reload in the loop speaks only of the uuid and the port, so it has to mention the texts as well.

@@ -14,6 +14,24 @@
 // Adds nothing to APNFixture, so each test starts with the manager that the fixture's SetUp builds
 // over a data root where no list file has been written yet.
 class APNStoreTest : public APNFixture {};
+
+// An entry with every field set. No two texts are alike, so a value that ends up in another field
+// is noticed, and the summary holds characters that XML has to escape.
+EntryTexts fullTexts()
+{
+    return {"cmwap", "接入点 & <proxy>", "user", "pw", "gateway", 8080};
+}
+
+// Compares every field but the uuid, whose expected value comes from elsewhere in each test.
+void expectFields(const LTAPN& apn, const EntryTexts& expected)
+{
+    EXPECT_EQ(apn.code, expected.code);
+    EXPECT_EQ(apn.summary, expected.summary);
+    EXPECT_EQ(apn.username, expected.username);
+    EXPECT_EQ(apn.password, expected.password);
+    EXPECT_EQ(apn.host, expected.host);
+    EXPECT_EQ(apn.port, expected.port);
+}
 
 TEST_F(APNStoreTest, FirstRunIsEmptyAndOneEntryIsWritten)
 {
@@ -48,6 +66,11 @@
         APNText uuid;        // what the record holds before UUID() is read
         std::uint64_t port;
         APNText code;
+        // Unset unless a row says otherwise.
+        APNText summary = std::nullopt;
+        APNText username = std::nullopt;
+        APNText password = std::nullopt;
+        APNText host = std::nullopt;
     };
     // A field of the wrong type or out of range is dropped on its own and the rest of the entry
     // still loads. For example, 70000 or -1 leaves port at 0, a real 3128 is taken as 3128, and a
@@ -56,8 +79,10 @@
     const Case cases[] = {
         {"all fields",
          "<dict><key>uuid</key><string>" + good +
-             "</string><key>port</key><integer>8080</integer><key>code</key><string>cmwap</string></dict>",
-         good, 8080, "cmwap"},
+             "</string><key>port</key><integer>8080</integer><key>code</key><string>cmwap</string>"
+             "<key>summary</key><string>s</string><key>username</key><string>u</string>"
+             "<key>password</key><string>p</string><key>host</key><string>h</string></dict>",
+         good, 8080, "cmwap", "s", "u", "p", "h"},
         {"no uuid", "<dict><key>code</key><string>x</string></dict>", std::nullopt, 0, "x"},
         {"uuid of another type", "<dict><key>uuid</key><integer>7</integer></dict>", std::nullopt, 0, std::nullopt},
         {"uuid reaching out of its folder", "<dict><key>uuid</key><string>../x</string></dict>", std::nullopt, 0,
@@ -69,6 +94,14 @@
         {"oversized port", "<dict><key>port</key><integer>70000</integer></dict>", std::nullopt, 0, std::nullopt},
         {"port as real", "<dict><key>port</key><real>3128</real></dict>", std::nullopt, 3128, std::nullopt},
         {"code of another type", "<dict><key>code</key><true/></dict>", std::nullopt, 0, std::nullopt},
+        {"every text but the code of another type",
+         "<dict><key>code</key><string>x</string><key>summary</key><integer>1</integer>"
+         "<key>username</key><real>1.5</real><key>password</key><true/><key>host</key><array/></dict>",
+         std::nullopt, 0, "x"},
+        {"host of another type beside good texts",
+         "<dict><key>summary</key><string>s</string><key>username</key><string>u</string>"
+         "<key>password</key><string>p</string><key>host</key><integer>1</integer></dict>",
+         std::nullopt, 0, std::nullopt, "s", "u", "p"},
         {"element not a dictionary", "<string>cmnet</string>", std::nullopt, 0, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -82,20 +115,62 @@
         ASSERT_EQ(manager->APNs().size(), 1u);
         LTAPN& apn = *manager->APNs()[0];
         EXPECT_EQ(apn.storedUUID(), c.uuid);
-        EXPECT_EQ(apn.port, c.port);
-        EXPECT_EQ(apn.code, c.code);
+        const EntryTexts fields(c.code, c.summary, c.username, c.password, c.host, c.port);
+        expectFields(apn, fields);
 
         // A replaced or missing uuid is made on first read and kept by the next save.
         const std::string uuid = apn.UUID();
         EXPECT_TRUE(platform::isUuidString(uuid));
         EXPECT_EQ(apn.UUID(), uuid);
         // Saving and loading again shows that the uuid made in memory is the one the file keeps,
-        // and that the port survives the round trip (3128 stays 3128, 0 stays 0).
+        // and that the port (3128 stays 3128, 0 stays 0) and the texts, set or unset, survive the
+        // round trip.
         ASSERT_TRUE(manager->synchronize());
         makeManager();
         ASSERT_EQ(manager->APNs().size(), 1u);
         EXPECT_EQ(manager->APNs()[0]->storedUUID(), uuid);
-        EXPECT_EQ(manager->APNs()[0]->port, c.port);
+        expectFields(*manager->APNs()[0], fields);
+    }
+}
+
+TEST_F(APNStoreTest, AFullEntryIsStoredWholeAndAClearedTextLeavesTheFile)
+{
+    const EntryTexts full = fullTexts();
+    manager->APNs().push_back(makeEntry(full));
+    ASSERT_TRUE(manager->synchronize());
+    const std::string uuid = manager->APNs()[0]->UUID();
+
+    // The whole dictionary is compared, so a missing, misnamed or extra key fails.
+    PlistDictionary expected{{"uuid", uuid},
+                             {"port", full.port},
+                             {"code", *full.code},
+                             {"summary", *full.summary},
+                             {"username", *full.username},
+                             {"password", *full.password},
+                             {"host", *full.host}};
+    const platform::PlistArray list = storedList();
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_NE(list[0].dictionary(), nullptr);
+    EXPECT_EQ(*list[0].dictionary(), expected);
+
+    makeManager();
+    ASSERT_EQ(manager->APNs().size(), 1u);
+    EXPECT_EQ(manager->APNs()[0]->storedUUID(), uuid);
+    expectFields(*manager->APNs()[0], full);
+
+    // One text after the other is cleared; the last save leaves only the uuid and the port.
+    for (const char* key : {"code", "summary", "host", "username", "password"}) {
+        SCOPED_TRACE(key);
+        // Each pass starts from what the save before it left in the file.
+        makeManager();
+        ASSERT_EQ(manager->APNs().size(), 1u);
+        manager->APNs()[0]->setObjectForKeyedSubscript(key, std::nullopt);
+        ASSERT_TRUE(manager->synchronize());
+        expected.erase(key);
+        const platform::PlistArray saved = storedList();
+        ASSERT_EQ(saved.size(), 1u);
+        ASSERT_NE(saved[0].dictionary(), nullptr);
+        EXPECT_EQ(*saved[0].dictionary(), expected);
     }
 }
 
@@ -286,6 +361,31 @@
     EXPECT_EQ(LTAPN::initWithCoder(second).storedUUID(), fresh.UUID());
 }
 
+TEST_F(APNStoreTest, TheKeyedArchiveBringsBackEveryField)
+{
+    struct Case {
+        const char* what;
+        EntryTexts texts;
+        std::size_t keys; // the uuid, the port and each text that is set
+    };
+    const Case cases[] = {
+        {"full", fullTexts(), 7},
+        {"two texts", EntryTexts(std::nullopt, "s", std::nullopt, "p"), 4},
+        {"no text", EntryTexts(), 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto apn = makeEntry(c.texts);
+        DictionaryCoder coder;
+        apn->encodeWithCoder(coder);
+        EXPECT_EQ(coder.values().size(), c.keys);
+        // Decoded through a second coder that has nothing but the archived values.
+        const LTAPN back = LTAPN::initWithCoder(DictionaryCoder(coder.values()));
+        EXPECT_EQ(back.storedUUID(), apn->UUID());
+        expectFields(back, c.texts);
+    }
+}
+
 TEST_F(APNStoreTest, TheDescriptionMasksThePassword)
 {
     auto apn = makeEntry({"cmnet", std::nullopt, "user", "secret-pw"});
